Every row the control reads in block mode goes through `BlockReader::Row`, which makes it the hot path of the block protocol. Yet no test here gives one reader more than four frames, so work on its speed could break what it carries from frame to frame unnoticed. The helper that builds frames also makes a fresh vector for each one, and some cases then copy that vector into another.

Make building and feeding a long stream cheap. Cover programs of a thousand lines and more through one reader, including resent lines and frames cut short, with failures that stay readable.

`BlockReader::Row` takes one row at a time, so its cost is paid for every row of every frame. Anyone who wants to make it faster will touch how it gathers a body and how it resets between frames. Those are the things that go wrong only after many frames, so the tests that guard them have to run long streams through one reader.

The present tests don't do that. The refusal fault test feeds the same `"N10\r\n"` frame four times, with a separate `Feed` call for each, and looks only at the answers and at `naksSent`. Because all four bodies are equal, a reader that handed over a stale body would look exactly like a correct one.

The helpers also suit single frames only. `PlainFrame` starts from a vector that holds STX and grows it by one `push_back` per body row, then adds ETB and the check, and returns a new vector. Two of the cases that put rows in front of a frame build the frame in a second vector and then copy it into `f`. For one frame this costs nothing that matters, but for thousands of frames it means several allocations and a copy for each.

I want the frame written straight into the stream it belongs to. `AppendPlainFrame` takes the destination vector, computes the check over the body and inserts the body in one go. `PlainFrame` stays with the same parameters and the same result, as a thin wrapper that reserves the exact size, so the cases that need one frame alone keep calling it as they do now.

The check value must not move. For `"N10\r\n"` the present helper starts from STX, takes in the body and then ETB, and gets 0x5D as the eighth and last row. The new helper starts from `STX ^ ETB` and takes in the same body; since XOR doesn't depend on order, it also gets 0x5D. `checkFlip` still acts only on the stored check row.

For the feeding side I considered calling `Feed` once per frame and comparing `frame()` after each call. That makes a fresh vector of steps for every frame, and it hides the fact that a line delivers one continuous stream. Instead, `Feed` appends the body to a `taken` member of `Rig` whenever `Row` reports `Step::Frame`. One call then yields the steps, the answers and the whole program as received.

With `taken` in place, the refusal test can say more at almost no cost. It now sends N10, N20, N30 and N40 in one stream. With `nakEvery` at 2, the answers are still ACK, NAK, ACK, NAK, the steps must be Frame, Refused, Frame, Refused, and `taken` must hold exactly N10 and N30. The old form, with its four equal bodies, could not tell which lines got through.

The main new test sends 5000 numbered lines followed by ETX. Every seventh line comes first with one bit of its check wrong and then again correctly, which is how a sender treats a refused frame. That gives 714 refusals and 5714 frames of 16 to 19 rows each. The expected steps, answers and program are built in the same loop as the stream, so each expectation sits next to the frame that causes it.

Line 7 shows the pattern. Its body is `"N7 G01 X2.5\r\n"` and its proper check is 0x5C. The first copy carries 0x5D, so the reader must answer NAK and add nothing to `taken`. The second copy carries 0x5C, so it must answer ACK, and the line appears in `taken` once. `framesReceived` counts both copies, so at the end it must be 5714, while `naksSent` must be 714.

I chose the text of these lines with the check row in mind. A check that happened to equal NUL, STX or ETX would raise a separate question about how the reader treats such a value in that position, and a throughput test should not depend on the answer. Three letters in each body keep bit 6 set, and with these line numbers the proper check always falls between 0x50 and 0x6F. Only the digits of the line number change it, so the check does vary from line to line.

The second new test covers what has to be thrown away. Each of its 1000 lines is preceded by two blank rows and by a frame that starts with `STX`, `N`, `9` and is then cut off by the next STX. If a faster reader kept its buffer and forgot to reset the body or the running check, the stray `N9` would turn up in `taken` or the frame would be refused. The test expects 1000 frames, 1000 ACKs, no NAK and a program without a trace of the fragments.

Long vectors need a better failure message than a plain `EXPECT_EQ`, which prints only the beginning of a long container, so a difference at row 60000 would not show. `ExpectSame` uses `std::mismatch` with both end iterators, so a missing or surplus tail counts as a difference too. On failure it reports both sizes and the index where the sequences part. This needs `<algorithm>`.

I am leaving out any time limit. A bound in milliseconds would depend on the machine and its load, and would fail for reasons that have nothing to do with the reader. What the tests can pin down reliably is behaviour over a long stream, and that is what a later change to `Row` needs. I also don't test one extremely long body, because a limit on frame length, if there is one, is a question for a test of its own.

The reader itself does not change here; the saving is in the test helpers, and the gain for the hot path is a check that speeding it up would have to pass. The existing cases keep their inputs and their expected answers, and the two with leading rows produce the same byte sequences as before, only without the intermediate vector. The cost is roughly a hundred thousand calls to `Row` in the longest test, which should be small for a function that handles a single byte.

@@ -2,6 +2,7 @@
 // control reading frames, answering each at once with ACK or NAK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,32 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// A plain-code frame with its check computed here, then changed by checkFlip.
+// Appends a plain-code frame to rows, its check computed here, then changed by
+// checkFlip. A stream of many frames is built in one vector this way.
+void AppendPlainFrame(std::vector<uint8_t>& rows, const std::string& body, uint8_t checkFlip = 0) {
+  uint8_t check = STX ^ ETB;
+  for (char c : body) check ^= uint8_t(c);
+  rows.push_back(STX);
+  rows.insert(rows.end(), body.begin(), body.end());
+  rows.push_back(ETB);
+  rows.push_back(uint8_t(check ^ checkFlip));
+}
+
+// One such frame alone.
 std::vector<uint8_t> PlainFrame(const std::string& body, uint8_t checkFlip = 0) {
-  std::vector<uint8_t> rows = {STX};
-  uint8_t check = STX;
-  for (char c : body) {
-    rows.push_back(uint8_t(c));
-    check ^= uint8_t(c);
-  }
-  rows.push_back(ETB);
-  check ^= ETB;
-  rows.push_back(uint8_t(check ^ checkFlip));
+  std::vector<uint8_t> rows;
+  rows.reserve(body.size() + 3);
+  AppendPlainFrame(rows, body, checkFlip);
   return rows;
+}
+
+// For long sequences: a failure tells where they part, not their first items.
+template <class T>
+void ExpectSame(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(at.first == got.end() && at.second == want.end())
+      << what << ": got " << got.size() << ", want " << want.size() << ", first difference at index "
+      << (at.first - got.begin());
 }
 
 struct Rig {
@@ -38,6 +53,8 @@
     for (uint8_t row : rows) {
       sim::BlockReader::Step s = reader.Row(row, opening, out);
       if (s != sim::BlockReader::Step::None) steps.push_back(s);
+      if (s == sim::BlockReader::Step::Frame)
+        taken.insert(taken.end(), reader.frame().begin(), reader.frame().end());
     }
     return steps;
   }
@@ -47,6 +64,7 @@
   sim::Reporter tell;
   sim::LineOut out;
   sim::BlockReader reader;
+  std::vector<uint8_t> taken;  // the bodies of the frames taken, joined in order
 };
 
 sim::MachineOptions Plain() {
@@ -78,16 +96,14 @@
       {"feed and stray rows before the frame",
        [] {
          std::vector<uint8_t> f = {0, 0, 'X'};
-         std::vector<uint8_t> frame = PlainFrame("%\r\n");
-         f.insert(f.end(), frame.begin(), frame.end());
+         AppendPlainFrame(f, "%\r\n");
          return f;
        }(),
        ACK, "%\r\n"},
       {"a second STX starts the frame again",
        [] {
          std::vector<uint8_t> f = {STX, 'N', '1'};
-         std::vector<uint8_t> frame = PlainFrame("N20\r\n");
-         f.insert(f.end(), frame.begin(), frame.end());
+         AppendPlainFrame(f, "N20\r\n");
          return f;
        }(),
        ACK, "N20\r\n"},
@@ -127,7 +143,10 @@
   sim::MachineOptions o = Plain();
   o.nakEvery = 2;
   Rig rig(o);
-  for (int i = 0; i < 4; ++i) rig.Feed(PlainFrame("N10\r\n"));
+  std::vector<uint8_t> rows;
+  for (const char* body : {"N10\r\n", "N20\r\n", "N30\r\n", "N40\r\n"}) AppendPlainFrame(rows, body);
+  EXPECT_EQ(rig.Feed(rows), (std::vector<Step>{Step::Frame, Step::Refused, Step::Frame, Step::Refused}));
+  EXPECT_EQ(rig.taken, Bytes("N10\r\nN30\r\n"));
   EXPECT_EQ(rig.out.Take(), (std::vector<uint8_t>{ACK, NAK, ACK, NAK}));
   EXPECT_EQ(rig.r.naksSent, 2u);
 }
@@ -139,6 +158,58 @@
     EXPECT_TRUE(rig.r.completed);
     EXPECT_TRUE(rig.out.Take().empty());
   }
+}
+
+// Row runs once for every row on the line. A long program in one stream shows
+// what the reader carries from frame to frame; every seventh line comes with a
+// wrong check first and is then sent again.
+TEST(BlockReader, LongProgramKeepsItsLinesAndAnswers) {
+  constexpr int lines = 5000;
+  Rig rig(Plain());
+  std::vector<uint8_t> rows, program, answers;
+  std::vector<Step> steps;
+  uint32_t refused = 0;
+  for (int i = 1; i <= lines; ++i) {
+    const std::string line = "N" + std::to_string(i) + " G01 X2.5\r\n";
+    if (i % 7 == 0) {
+      AppendPlainFrame(rows, line, 0x01);
+      steps.push_back(Step::Refused);
+      answers.push_back(NAK);
+      ++refused;
+    }
+    AppendPlainFrame(rows, line);
+    steps.push_back(Step::Frame);
+    answers.push_back(ACK);
+    program.insert(program.end(), line.begin(), line.end());
+  }
+  rows.push_back(ETX);
+  steps.push_back(Step::End);
+
+  ExpectSame("steps", rig.Feed(rows), steps);
+  ExpectSame("answers", rig.out.Take(), answers);
+  ExpectSame("program", rig.taken, program);
+  EXPECT_EQ(rig.r.framesReceived, uint32_t(lines) + refused);
+  EXPECT_EQ(rig.r.naksSent, refused);
+  EXPECT_TRUE(rig.r.completed);
+}
+
+// Blank tape and a frame cut short by the next STX come before each line; none
+// of that gets into the frame that is taken.
+TEST(BlockReader, FramesCutShortLeaveNothingBehind) {
+  constexpr int lines = 1000;
+  Rig rig(Plain());
+  std::vector<uint8_t> rows, program;
+  for (int i = 1; i <= lines; ++i) {
+    const std::string line = "N" + std::to_string(i) + " G01 X2.5\r\n";
+    rows.insert(rows.end(), {0, 0, STX, 'N', '9'});
+    AppendPlainFrame(rows, line);
+    program.insert(program.end(), line.begin(), line.end());
+  }
+  ExpectSame("steps", rig.Feed(rows), std::vector<Step>(lines, Step::Frame));
+  ExpectSame("answers", rig.out.Take(), std::vector<uint8_t>(lines, ACK));
+  ExpectSame("program", rig.taken, program);
+  EXPECT_EQ(rig.r.framesReceived, uint32_t(lines));
+  EXPECT_EQ(rig.r.naksSent, 0u);
 }
 
 // While the control's opening frame waits, only ACK and NAK count; its XON
